When a control is made by class, the caller should learn why the registered library was passed over, but two cases fall short. If the class registry file exists and cannot be read, the failure is dropped, and a caller without a fallback library is told that the class is not registered. If the factory calls fail, the error is a bare hexadecimal number that does not say which library gave it. Please report an unreadable registry with the system's reason, and have factory errors name the library and explain the common result codes. Which library gets used must not change.

CreateControlByClass asks ClassRegistry::Load to read the registry and compares the return value with 0 inside the condition. Load is declared to return 0 or an errno value, and to treat a missing file as an empty registry. A non-zero value therefore means that something is there, or may be there, and reading it failed. The present condition simply skips the ServerOf lookup in that case, and the errno value is gone. The variable refused, which the branch above fills when PrivateFile says no, stays empty.

The result is misleading. The return statement for an empty fallbackLibrary picks "the class is not registered" whenever refused is empty, so a user with a perfectly good registration in an unreadable file is told to look for a missing registration. With a fallback the situation is quieter but no better, because the control comes from the other library and nothing says that the registry was skipped. The comment at the top of the file promises that every refusal is kept as text, and this case breaks that promise.

The second gap is in FromLibrary. When DllGetClassObject or CreateControl returns anything but S_OK, made.error becomes the name of the step and the output of HexResult. The text holds the number but not its meaning, and it does not name the library. That matters because the same function serves both the registered library and the fallback, so one caller may receive an error from either of them. I want both gaps closed together, since they serve the same reader: somebody holding a CreatedControl and asking what went wrong.

For the registry I keep the errno value in a local variable and branch on it. Zero leads to ServerOf as before. Any other value, apart from two that I come to below, sets refused to the path, the system's message for the errno value and a closing clause in the style of the other registry refusals. I put this in refused rather than in a new member, because CreatedControl is declared in a public header and refused already carries the reasons that PrivateFile gives. Callers that show refused today will show this reason too, without any change on their side.

Take a registry at /tmp/cfg/purgewell/classes that belongs to the user but has mode 000, and assume that Load returns EACCES for it. Under the present lines, a call without a fallback gives the error "the class is not registered" and an empty refused. Under the new lines, both error and refused read "/tmp/cfg/purgewell/classes cannot be read: Permission denied; the class registry is not used", given the usual message for EACCES. With a fallback, the control is still made from it, and refused carries that same sentence.

ENOENT and ENOTDIR need separate treatment. Load should already return 0 for a missing file, so ENOENT is there only for a file that disappears at an awkward moment. ENOTDIR means that part of the path is not a folder, so no registry file can exist at that path. In both cases there is nothing that a user registered and lost, and "the class is not registered" is the correct answer. I leave refused empty for these two values, which keeps the present result for them.

For the text of the errno value I use std::generic_category().message instead of std::strerror. It returns a std::string, so there is no shared buffer to worry about when hosts call from several threads, and it fits the string concatenation around it. It needs the system_error header, and the two errno constants need cerrno.

For the factory calls I replace HexResult with ResultText, which still formats the number as eight hex digits and then looks it up in a small table. The table has four entries: E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and CLASS_E_CLASSNOTAVAILABLE. Three of them are the failures that com_module.h documents for DllGetClassObject, and running out of memory is a natural failure for a call that allocates a control. I leave out the SELFREG codes, because they belong to registration and neither call here should return them.

Suppose that the library is /opt/tools/libcontrol.so and DllGetClassObject returns E_NOINTERFACE. The present error is "DllGetClassObject: 0x80004002". The new one is "/opt/tools/libcontrol.so: DllGetClassObject: 0x80004002 (E_NOINTERFACE, the interface is not supported)". If CreateControl returns 5, which has no entry, the present "CreateControl: 0x00000005" becomes "/opt/tools/libcontrol.so: CreateControl: 0x00000005". An unknown code is thus never given a guessed meaning, and the number stays searchable in every case. The old text also remains in the new one as a substring.

I considered having callers prepend the library themselves, since CreatedControl has a library member. That does not work for a refused registration, because only the error text is copied into refused and the result then describes the fallback or nothing at all. Putting the library into the text where the error arises is the only place that covers both uses of FromLibrary. A small helper, FactoryError, builds the sentence so that the two call sites cannot drift apart.

The choice of library stays as it is. In the new branch the variable server remains empty, just as it does today when Load fails, so the TrustedFile check and the registered library are not reached and the fallback is tried next. The top comment should mention the unreadable registry, and the comment at the empty fallback should say when "not registered" still applies. No header has to change, because the new helpers are local to the file.

A test should write a registration, take away the file's read permission, and check that refused names the path both with ModulePath() as the fallback and without a fallback. In the second case, error should equal refused. It has to be skipped when run as root, who can read the file regardless of its mode. A further check should pin that a configuration folder with no registry still gives an empty refused. The factory texts are harder to reach with the real library; a null executor may make CreateControl fail, but that has to be checked against the factory first.

@@ -4,7 +4,9 @@
  * there is loaded only if TrustedFile accepts its path; otherwise the library the caller names is
  * used. Loading goes through dlopen, the library's DllGetClassObject and the control factory's
  * CreateControl. Every refusal is kept as text, so the caller learns why the registered library
- * was passed over even when the fallback library succeeds.
+ * was passed over even when the fallback library succeeds. A registry file that is there but
+ * cannot be read is reported the same way, with the system's reason. An error of the factory names
+ * the library it came from and, for the common result codes, what the code means.
  */
 #include "purgewell/class_host.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "module/class_registry.h"
 #include "purgewell/com_module.h"
@@ -23,12 +27,40 @@
 
 using GetClassObject = HRESULT (*)(const Guid*, const Guid*, void**);
 
-// Always eight hex digits after "0x", so a result of 5 reads "0x00000005"; 16 bytes hold the 10
-// characters and the terminator.
-std::string HexResult(HRESULT result) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+// A failure that making a control through a factory can meet: its code, its name and its meaning.
+struct KnownResult {
+  HRESULT result;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr KnownResult kKnownResults[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE", "the interface is not supported"},
+    {E_POINTER, "E_POINTER", "a required pointer is null"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "not enough memory"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the library does not have the class"},
+};
+
+// The code, then its name and meaning when it is a known one: E_POINTER reads
+// "0x80004003 (E_POINTER, a required pointer is null)", and a result of 5 just "0x00000005".
+std::string ResultText(HRESULT result) {
+  // Always eight hex digits after "0x"; 16 bytes hold the 10 characters and the terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  std::string text = digits;
+  for (const KnownResult& known : kKnownResults) {
+    if (known.result == result) {
+      text += std::string(" (") + known.name + ", " + known.meaning + ")";
+      break;
+    }
+  }
   return text;
+}
+
+// Why `step` of making the control failed. The library is named because the text may end up
+// beside the error of another library, when the registered one and the fallback both fail.
+std::string FactoryError(const std::string& library, const char* step, HRESULT result) {
+  return library + ": " + step + ": " + ResultText(result);
 }
 
 // Loads `library` and makes the control through its factory.
@@ -60,7 +92,7 @@
   void* object = nullptr;
   HRESULT result = get(&clsid, &iid, &object);
   if (result != S_OK) {
-    made.error = "DllGetClassObject: " + HexResult(result);
+    made.error = FactoryError(library, "DllGetClassObject", result);
     return made;
   }
   CPurgewellCtrl* control = nullptr;
@@ -68,7 +100,7 @@
   // interface identifier.
   result = static_cast<IPurgewellFactory*>(object)->CreateControl(host, &control);
   if (result != S_OK) {
-    made.error = "CreateControl: " + HexResult(result);
+    made.error = FactoryError(library, "CreateControl", result);
     return made;
   }
   // From here made.control owns the control that the factory allocated.
@@ -106,8 +138,17 @@
   // A refused registry file is never loaded, so no server is found and only the fallback remains.
   if (std::string why; !PrivateFile(path, &why)) {
     refused = why;
-  } else if (ClassRegistry registry; registry.Load(path) == 0) {
-    server = registry.ServerOf(clsidOrProgId);
+  } else {
+    ClassRegistry registry;
+    const int failure = registry.Load(path);
+    if (failure == 0) {
+      server = registry.ServerOf(clsidOrProgId);
+    } else if (failure != ENOENT && failure != ENOTDIR) {
+      // The class may well be registered in a file that cannot be read, so the caller is told. The
+      // two values left out mean that there is no such file, and so no registration either.
+      refused = path + " cannot be read: " + std::generic_category().message(failure) +
+                "; the class registry is not used";
+    }
   }
   if (server) {
     std::string why;
@@ -120,8 +161,9 @@
     }
   }
   if (fallbackLibrary.empty()) {
-    // Without a fallback no control is made. The error is the refusal if there was one, else "not
-    // registered", and the refusal is also kept on its own.
+    // Without a fallback no control is made. The error is the refusal if there was one, and the
+    // refusal is also kept on its own. "Not registered" is left for a class that the registry does
+    // not name, or for a registry that does not exist.
     return {nullptr, {}, refused.empty() ? "the class is not registered" : refused, refused};
   }
   CreatedControl made = FromLibrary(fallbackLibrary, host);
